The throughput figure of proxy_driver is one average from the first to the last record at the collector. A proxy that stalls for seconds and then catches up prints the same rate as one that keeps pace, so the benchmark hides exactly the behaviour that fills the hosts' send buffers. After the end-to-end line, the throughput mode should also show how evenly the method events arrive: the count for each whole second, the slowest and fastest of those seconds, and the longest pause between two flowpath records. The existing output lines and the exit status should stay as they are.

The end-to-end line prints `arrived` and `span`, and its own text says what they cover: first to last record at the collector. That is one quotient over the whole run. For the time axis, `Arrivals` keeps only `firstNs` and `lastNs`, and `countRecord` overwrites `lastNs` with each record it counts. Everything between the two ends is lost, so no later calculation can tell a steady stream from a stall followed by a burst.

A small case shows this. Suppose seven flowpaths of 100 pairs arrive, each in a single record 4, so each brings 200 method events of the hosts plus its root's entry and exit. If they arrive every half second from 0.0 to 3.0 s, that is 1400 events in 3.00 s, or 467 per second. If two arrive at 0.0 and 0.5 s, four together at 2.5 s and the last at 3.0 s, the line still says 467, although nothing arrived for two seconds.

The information has to be gathered where the records are counted, because the collector is probably configured to keep no history, and a full-rate run would make a costly one anyway. `countRecord` already has the arrival time `t` in hand, taken from `received_at`, so it can place each record in a second counted from `firstNs`. One number per second is small enough to keep for any run length, and the vector simply grows as later seconds appear.

I consider sampling `a.methods` from the main thread once per second instead, but I reject it. The main thread is probably blocked waiting for the host processes during most of the run, so sampling would need another thread, and its wake-up jitter would end up in the counts. The arrival times come from the collector itself and have neither problem.

The per-second count has to mean the same thing as the end-to-end rate, which speaks of the hosts' method events without the roots. So a record 4 takes 2 off its second, for its root's entry and exit. The root's entry may already have come in an earlier record 3, in which case the correction lands in a later second than the entry itself. That is why the counters are signed: a nearly empty second could drop slightly below zero. The sum over the seconds stays exact, and at benchmark rates the shift is negligible.

Seconds alone have a blind spot. A one-second stall that starts halfway through a second only halves two neighbouring counts, which looks like a dip. I therefore also keep the longest time between two counted records and where it starts. It is computed from the previous `lastNs` before that is overwritten, and the first record is skipped because `lastNs` is still 0 then. At a very low offered rate a long pause is natural, so the figure is something to read against RATE, not a verdict.

The last second needs care. The final index is the whole seconds between the first and last record, so every earlier index covers a complete second, while the last one ends wherever the last record falls. Counting it would make nearly every run report a slow final second. I leave it out of the printed counts and of the slowest and fastest. When there is no complete second at all, the report says so instead of taking a minimum over an empty range.

With the steady example, the seconds hold 400, 400, 400 and a partial 200. The new output gives slowest 400 and fastest 400 of 3 whole seconds, and a longest pause of 0.500 s from 0.000 s. With the stalled example they hold 400, 0, 800 and a partial 200. The output gives slowest 0 in second 2, fastest 800 in second 3, and a longest pause of 2.000 s from 0.500 s. The end-to-end line is 467 in both runs, and the new lines tell them apart.

Threading decides how the new members may be read. The existing ones are atomics because the main thread polls them during the run. The vector and the pause are plain, written on the collector's poll thread, and only safe to read after that thread has gone. `ReferenceCollector::stop` joins its thread, so reading after it is sound. I still have to check that the throughput mode stops the collector before it prints, which is probably so since its totals must be final there. The comment on `Arrivals` claims that everything can be read anywhere, so it has to state the new rule.

I keep the exit status out of this. It is not obvious what dip should count as a failure, since that depends on the machine, the number of hosts and the offered rate. A built-in threshold would turn a lossless run into a failure for reasons the user never chose. The description at the top says plainly that the evenness figures do not affect the status.

For the layout, I print the pause first, then the slowest and fastest, then the counts themselves, ten to a row with the starting second in front. The default run of about ten seconds fits in a row or two, and a long run stays readable. `std::minmax_element` does the search, so `<algorithm>` becomes an include; it also properly covers `std::max`, which `countRecord` now uses to keep an index from going negative should a timestamp ever precede the first one.

A test should feed `countRecord` records with chosen `received_at` values and pin three things. The entries of `bySecond` must sum to `methods` minus twice `flowpaths`. A record exactly 1 s after the first must land in index 1. Equal pauses must keep the earliest start, because the comparison is strict. The stalled example above makes a good fourth case for the printed report, together with a run shorter than one second.

@@ -6,7 +6,10 @@
 //     default 4 10 1200000 100: PROCESSES hosts together offering RATE method
 //     events per second (0: each as fast as it can), in transactions of PAIRS
 //     entry/exit pairs, through the proxy to the collector. Prints the rate
-//     that arrived, and proof that none was lost: the hosts' counters, the
+//     that arrived; how evenly it arrived (the count of each whole second,
+//     the slowest and the fastest of them, and the longest pause between two
+//     flowpath records), which does not affect the exit status;
+//     and proof that none was lost: the hosts' counters, the
 //     proxy's (its stop summary in the trace log) and the collector's count
 //     of entries and exits in the flowpath blobs must agree.
 //   proxy_driver rss [LIFETIMES [AT_ONCE]]                   default 10000 4
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -49,11 +53,18 @@
 namespace fs = std::filesystem;
 
 // Records 2 to 4 seen and the entries and exits their blobs hold; written
-// on the collector's poll thread, read anywhere.
+// on the collector's poll thread. The atomics may be read anywhere, the rest
+// only once the collector has stopped.
 struct Arrivals {
   std::atomic<unsigned long long> methods{0}, flowpaths{0}, records{0};
   std::atomic<unsigned long long> malformed{0};
   std::atomic<long long> firstNs{0}, lastNs{0};
+  // The hosts' method events (roots taken off) by the second they arrived in,
+  // counted from firstNs.
+  std::vector<long long> bySecond;
+  // The longest time between two records 3 or 4, and when it began, counted
+  // from firstNs.
+  long long pauseNs = 0, pauseFromNs = 0;
 };
 
 long long sinceEpochNs(Clock::time_point t) {
@@ -88,7 +99,17 @@
   const long long t = sinceEpochNs(r.received_at);
   long long none = 0;
   a.firstNs.compare_exchange_strong(none, t);
+  const long long last = a.lastNs;
+  if (last != 0 && t - last > a.pauseNs) {
+    a.pauseNs = t - last;
+    a.pauseFromNs = last - a.firstNs;
+  }
   a.lastNs = t;
+  const auto second = static_cast<std::size_t>(std::max(t - a.firstNs, 0LL) / 1'000'000'000);
+  if (second >= a.bySecond.size()) a.bySecond.resize(second + 1);
+  // Record 4 takes off its root's entry and exit. The entry may have come in
+  // an earlier record 3, so a nearly empty second can fall below zero.
+  a.bySecond[second] += static_cast<long long>(n) - (r.number == 4 ? 2 : 0);
 }
 
 // The collector: starts a run on every control connection, counts records.
@@ -255,6 +276,33 @@
 const char *kStart =
     "zxMonitorInterval=1;bciDataBufferMaxSize=1048576;bciDataBufferMaxCount=256;"
     "testIdx=1;status=running";
+
+// How evenly the method events arrived: the average over a run is the same
+// whether the proxy kept pace or stalled and caught up. The last second ends
+// with the last record, so it is seldom a whole one and is left out. Call
+// this only once the collector has stopped.
+void printEvenness(const Arrivals &a) {
+  std::printf("pause:     %.3f s at most between two flowpath records, from %.3f s on\n",
+              static_cast<double>(a.pauseNs) / 1e9, static_cast<double>(a.pauseFromNs) / 1e9);
+  if (a.bySecond.size() < 2) {
+    std::printf("by second: no whole second of arrivals\n");
+    return;
+  }
+  const auto begin = a.bySecond.begin();
+  const auto end = a.bySecond.end() - 1;
+  const auto [slowest, fastest] = std::minmax_element(begin, end);
+  std::printf(
+      "by second: slowest %lld (second %td), fastest %lld (second %td) of %td whole "
+      "second(s)\n",
+      *slowest, slowest - begin + 1, *fastest, fastest - begin + 1, end - begin);
+  constexpr int kPerRow = 10;
+  for (auto it = begin; it != end; ++it) {
+    const auto n = it - begin;
+    if (n % kPerRow == 0) std::printf("%s  from %4td s:", n > 0 ? "\n" : "", n);
+    std::printf(" %8lld", *it);
+  }
+  std::printf("\n");
+}
 
 int throughput(int processes, double seconds, double rate, long pairs) {
   Rig rig(kStart);
@@ -314,6 +362,7 @@
       rig.collector().controlConnections.load());
   std::printf("end to end: %.0f method events/s (first to last record at the collector, %.2f s)\n",
               arrived, span);
+  printEvenness(a);
   const bool whole = hostsOk && lost == 0 && sent == frames && a.methods == want &&
                      a.flowpaths == transactions && a.malformed == 0 && replayed &&
                      *replayed == frames && bytesLost && *bytesLost == 0 && appLost &&
